When the server's current hour is too old or the server has no data for it, the charts draw zeros and the view says nothing, so an operator takes it for a quiet network. Tell the operator which of the two it is.

From an age of `kStaleMinutes`, 60, the server's hour is drawn as zeros instead of its counts. The handler that receives the answer clears the notice with `SetNotice(QString())` and then calls `ApplyCurrentHour`, which computes `stale` and says nothing about it. An idle port and a server that stopped collecting therefore look the same. The view already explains a failed request through its notice, but an answer with unusable data counts as a success.

I set the notice in `ApplyCurrentHour`, right after `stale` is known, because the header and the age are both at hand there. Doing it in the handler would mean working out the age a second time. The order in the handler already suits this: the notice is cleared first, so a text set during `ApplyCurrentHour` stays, and the next usable answer clears it. That order now matters, so it deserves a comment. The notice is also better than a changed chart title, since the cause is the same for every port.

There are two reasons for zeros, and they need different texts. A `header.Hour` of -1 means that the server has no data for the hour, so quoting an age would be misleading. Otherwise the age in minutes is the useful fact. The -1 case relies on `age` already being past the limit there, which should hold but still has to be checked. When `charts` is 0, no zeros are drawn and the notice would explain nothing, so I leave it out.

With an age of 75, the present code draws zeros under an empty notice; the new code draws the same zeros and says that the traffic data is 75 minutes old. With an age of 59, `stale` is false and the notice stays empty in both. A test should pin down ages 59 and 60, the -1 header, and a usable answer that clears the notice after a stale one.

@@ -32,7 +32,7 @@
 constexpr int kResetLimit = 100;
 // Counted in ticks of the one-second FTimer, and only while the server link is up.
 constexpr int kTicksPerRefresh = 60;
-// From this age in minutes on, the server's hour is drawn as zeros instead of its counts.
+// From this age in minutes on, the server's hour is drawn as zeros instead of its counts, and the notice says so.
 constexpr int kStaleMinutes = 60;
 // A current hour that takes longer than this is said to be awaited.
 constexpr int kWaitNoticeMs = 1000;
@@ -432,6 +432,8 @@
                                return;
                            }
                            SetNotice(QString());
+                           // Comes after the notice is cleared, because it sets one of its own for
+                           // data that is missing or too old.
                            ApplyCurrentHour(Refresh, At, *Block);
                        });
 }
@@ -471,6 +473,17 @@
         }
     }
     const bool stale = age >= kStaleMinutes;
+    // Zeros alone would read as a quiet network, so the notice gives their reason. Without charts
+    // no zeros are drawn and there is nothing to explain.
+    if (stale && charts > 0) {
+        if (header.Hour == -1) {
+            SetNotice(QStringLiteral("The server has no traffic data for the current hour; zeros are drawn in its "
+                                     "place."));
+        } else {
+            SetNotice(QStringLiteral("The server's traffic data is %1 minutes old; zeros are drawn in its place.")
+                          .arg(age));
+        }
+    }
     for (int m = first; m <= minute; ++m) {
         const QString label = TrafficMinuteLabel(hour, m);
         for (int p = 0; p < charts; ++p) {
